The effect texture generator always rewrites all four textures, even when only one is being tuned, so it also overwrites files that were not meant to change. Let the user name the texture files to write as further arguments after the folder, for example `smoke.png`. An unknown name should be reported and fail before anything is written. With no names given, all four should still be written.

Today main reads argv[1] as the folder, with "gamedata/textures" as the fallback, and then calls MakeLine, MakeTrail, MakeFlare and MakeSmoke unconditionally. Any argument after the folder is silently ignored. Someone who adjusts the smoke puff and wants to see the result therefore regenerates the other three files as well. WritePng opens its target with "wb", so at least line.png is truncated and rewritten each time, even if a hand-adjusted copy is in the folder.

I want the further arguments to be the file names themselves, because the header comment already introduces each texture by that name and the user sees the same name in the folder. A small table that pairs each name with its Make function lets one lookup serve both the validation and the dispatch, and the full run can loop over the same table. The alternative is a chain of string comparisons around the four existing calls, but then the check for unknown names would need a second list. The cost of the table is that it repeats names the Make functions also hold, as MakeSmoke does with "/smoke.png", so a comment should say that the two must agree.

Take the arguments `out smoke.png`. Under the present lines the folder is "out", the second argument has no effect, and all four functions run. Under the new lines argc is 3, the lookup finds the smoke entry, and only MakeSmoke runs. Now take `out smoke.pgn`. At present the typo goes unnoticed and the result is 0 if all four writes succeed. With the new lines the program prints that the texture smoke.pgn is unknown and returns 1. All names are checked before the first write, so `out line.png smoke.pgn` does not leave a half-finished run behind either.

The folder stays the first argument, so a name can only be given after an explicit folder. A lone `smoke.png` is still taken as a folder, exactly as now. A name given twice is written twice, which is harmless because the header comment promises the same bytes on every run. The table keeps the present order of line, trail, flare and smoke, and a failure in one texture still does not stop the next, because each call stands on the left of `&& ok`. One thing a caller could notice is that a build step passing stray extra arguments would now fail. That is probably not the case, but it still has to be checked.

A test should pin down that a run with only a folder creates all four files, and that a run with a folder and smoke.png creates that file alone with the same bytes as the full run. It should also check that a valid name followed by an unknown one returns 1 and leaves an empty folder empty. The header comment has to describe the new arguments, since it is where the folder argument is documented.

@@ -8,6 +8,8 @@
 //   clamped additive billboards leave no square.
 // - smoke.png: 64 x 64 RGBA, a grey smoke puff: value noise (four octaves, fixed seed) inside
 //   a soft round mask, premultiplied.
+// Arguments after the folder name the files to write, e.g. "gamedata/textures smoke.png";
+// without them all four are written. An unknown name fails before anything is written.
 // Pixel values are rounded from doubles and the noise comes from a fixed generator, so every
 // run writes the same bytes.
 // jpeglib.h needs size_t and FILE declared first.
@@ -192,13 +194,40 @@
   return tool_png::WritePng("make_effect_textures", folder + "/smoke.png", kSide, kSide, 4, rgba);
 }
 
+// The names must match the files that the Make functions write.
+struct _picture {
+  const char* name;
+  bool (*make)(const std::string& folder);
+};
+
+constexpr _picture kPictures[] = {
+    {"line.png", MakeLine},
+    {"trail1_5.jpg", MakeTrail},
+    {"whiteflare.jpg", MakeFlare},
+    {"smoke.png", MakeSmoke},
+};
+
+const _picture* FindPicture(const std::string& name) {
+  for (const _picture& picture : kPictures)
+    if (name == picture.name) return &picture;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "gamedata/textures";
-  bool ok = MakeLine(folder);
-  ok = MakeTrail(folder) && ok;
-  ok = MakeFlare(folder) && ok;
-  ok = MakeSmoke(folder) && ok;
+  // Check all the names first, so that a typo leaves the folder untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (!FindPicture(argv[i])) {
+      std::fprintf(stderr, "make_effect_textures: unknown texture %s\n", argv[i]);
+      return 1;
+    }
+  }
+  bool ok = true;
+  if (argc <= 2) {
+    for (const _picture& picture : kPictures) ok = picture.make(folder) && ok;
+  }
+  for (int i = 2; i < argc; ++i) ok = FindPicture(argv[i])->make(folder) && ok;
   return ok ? 0 : 1;
 }
